The client rule tests check instalment due dates only on short plans. A mistake that appears after the first few instalments, such as a wrong year after the second New Year or a wrong February length later in the plan, would go unnoticed. That matters before anyone makes the list of due dates cheaper to build for long plans.

Please pin the dates of long plans, both with a due day and without one, including a year that starts on 29 February. The list should also agree with the rules for a single instalment. Existing tests should keep their names.

Building the due dates is the one calculation here whose work grows with its input, because instalmentDueDates returns one date per instalment. If someone wants to make these rules faster, that loop is the natural target. I have no measurement that says it is slow, so I am not proposing a faster version. What I can do in the tests is fix the results that a faster version must still give, at lengths where shortcuts go wrong.

The comment above the table gives base 30 Nov with 4 instalments as its example, which yields Dec 30, Jan 30, Feb 28 and Mar 30. That case is good at catching code that steps from the previous clamped date, since such code would give Mar 28. However, a plan of that length crosses one New Year and one February, so it says nothing about what happens in the second year or later.

Two plausible shortcuts show the gap. The first adds k to the base month and, when the result exceeds 12, subtracts 12 once and raises the year once. For 30 Nov 2026 and k = 4 it computes month 15, which becomes March 2027, and the example passes. For base 31 Jan 2027 and k = 24 it computes month 25, which becomes month 13, and that is no month at all. A plan of 120 instalments expects 31 Jan 2029 at that point, so it exposes the error.

The second shortcut takes the length of February from the base year. The 30 Nov 2026 example cannot reveal it, because 2026 and 2027 are both common years. With base 29 Feb 2028 and 12 instalments, the eleventh date is 29 Jan 2029 and the twelfth must be 28 Feb 2029, whereas the shortcut would ask for 29 Feb 2029. This plan is short enough to write out by hand, so it belongs in the table, where a reader can check each date.

The table names its tests by index, so the position of a row matters. If I put the leap-day row among the other due-day rows, every later test would take a new name, and any filter that selects one by number would silently run a different case. I therefore place the row after "negative count" and state the convention in the comment, so that the next person does the same.

Ten years of dates would be unreadable as a table row, so the long plans need loops. For the monthly rule I start from 31 Jan 2027, because each expected date is then simply the last day of its month. I compute the year as 2027 + k / 12 and the month as 1 + k % 12, and take the day from daysInMonth. Calling addMonths for the expected value would be shorter, but it would probably repeat the calculation under test. At k = 11 the formula gives December 2027, at k = 12 January 2028, and at k = 120 January 2037, so the year changes in the right place.

Without a due day, the rule is today plus 30 x k days, so the loop compares daysTo with 30 * k. I also want one literal date as an anchor that does not depend on the loop: 3600 days after 10 Jan 2026 is 19 Nov 2035, with two leap days in between. A size check comes first in both tests, because indexing a list that is too short would abort the run instead of reporting a failure. Each comparison inside the loops prints the instalment number, which is enough to reproduce a failure.

The client rules also declare dueDateByMonths and dueDateByDays, which give the date of a single instalment. If the list gets its own faster path, it could drift away from them, so both loops check the matching function for the same k. These expectations follow from the documented rules, so they should hold for the program as it is. The opening comment describes due dates as a table, so it needs to mention the long plans too.

@@ -2,7 +2,8 @@
  * Checks the client rules on their own, with no database: instalment due dates with and without a
  * base date, the proposed base date fed back through the masked-date parser, the instalment value
  * held at four decimals and shown with two, and the WHERE clause built from a typed contract
- * number. Due dates run as a value-parameterised table. The other rules loop over local case
+ * number. Due dates run as a value-parameterised table, and plans of 120 instalments are checked
+ * in loops against dates worked out by the tests. The other rules loop over local case
  * arrays, and each failure prints the inputs that caused it.
  */
 #include "clients/ClientRules.h"
@@ -40,7 +41,7 @@
 // Tests are named by index because gtest parameter names may hold only letters, digits and
 // underscores. With a base, each date is counted from the base and not from the clamped date
 // before it. For example, base 30 Nov with 4 instalments gives Dec 30, Jan 30, Feb 28 and then Mar
-// 30 again.
+// 30 again. New rows go last, so that the existing tests keep the index they are named by.
 INSTANTIATE_TEST_SUITE_P(
         Rules, DueDates,
         ::testing::Values(
@@ -73,7 +74,15 @@
                              4,
                              {QDate(2026, 12, 30), QDate(2027, 1, 30), QDate(2027, 2, 28), QDate(2027, 3, 30)}},
                 DueDateCase {"zero instalments", QDate(2026, 1, 10), std::nullopt, 0, {}},
-                DueDateCase {"negative count", QDate(2026, 1, 10), QDate(2026, 1, 31), -2, {}}),
+                DueDateCase {"negative count", QDate(2026, 1, 10), QDate(2026, 1, 31), -2, {}},
+                // A whole year from a leap day: the next February has no 29th.
+                DueDateCase {"29 Feb, twelve instalments",
+                             QDate(2026, 1, 5),
+                             QDate(2028, 2, 29),
+                             12,
+                             {QDate(2028, 3, 29), QDate(2028, 4, 29), QDate(2028, 5, 29), QDate(2028, 6, 29),
+                              QDate(2028, 7, 29), QDate(2028, 8, 29), QDate(2028, 9, 29), QDate(2028, 10, 29),
+                              QDate(2028, 11, 29), QDate(2028, 12, 29), QDate(2029, 1, 29), QDate(2029, 2, 28)}}),
         [](const ::testing::TestParamInfo<DueDateCase> &p) { return std::to_string(p.index); });
 
 // The text proposedBaseDateText offers for today is parsed as if the user accepted it. The
@@ -92,6 +101,35 @@
         EXPECT_EQ(first, today.addMonths(1).addMonths(1)) << today.toString().toStdString();
         EXPECT_EQ(first.month(), today.addMonths(2).month());
     }
+}
+
+// Ten years of monthly instalments from 31 Jan, so each one falls on the last day of its month.
+// The expected year and month are counted here and not with addMonths, so that the check does not
+// repeat the calculation it checks.
+TEST(DueDates, LongPlanFromThe31stFallsOnEachMonthEnd)
+{
+    const QDate base(2027, 1, 31);
+    const QList<QDate> dates = instalmentDueDates(120, QDate(2026, 1, 5), base);
+    ASSERT_EQ(dates.size(), 120);
+    for (int k = 1; k <= 120; ++k) {
+        const QDate monthStart(2027 + k / 12, 1 + k % 12, 1);
+        const QDate monthEnd(monthStart.year(), monthStart.month(), monthStart.daysInMonth());
+        EXPECT_EQ(dates.at(k - 1), monthEnd) << "instalment " << k;
+        EXPECT_EQ(dueDateByMonths(base, k), monthEnd) << "instalment " << k;
+    }
+}
+
+// Without a due day the steps stay at 30 days however long the plan is.
+TEST(DueDates, LongPlanWithoutADueDayKeepsThirtyDaySteps)
+{
+    const QDate today(2026, 1, 10);
+    const QList<QDate> dates = instalmentDueDates(120, today, std::nullopt);
+    ASSERT_EQ(dates.size(), 120);
+    for (int k = 1; k <= 120; ++k) {
+        EXPECT_EQ(today.daysTo(dates.at(k - 1)), 30 * k) << "instalment " << k;
+        EXPECT_EQ(dueDateByDays(today, k), dates.at(k - 1)) << "instalment " << k;
+    }
+    EXPECT_EQ(dates.last(), QDate(2035, 11, 19)); // 3600 days on, past two leap days
 }
 
 TEST(InstalmentValue, PercentageOfTheBaseHeldAtFourDecimalsHalfToEven)
